Motion meant for a body's next physics step is lost or kept at the wrong times. If a collider changes on a kinematic body after MoveKinematic but before the step, the move becomes a teleport, the body pushes nothing and its velocity reads zero. Conversely, moves and continuous forces given to a disabled body, or pending when it is disabled, can take effect once it is enabled again, as can forces pending when it turns kinematic. A planned move and the carried velocity should survive collider changes. Disabling should discard planned motion, and a disabled body should gather none.

Two things in this code describe motion that has been requested but not simulated yet. One is the gap between a kinematic body's interpolation transform and its world transform, which Bullet turns into a velocity when it steps. The other is pendingVelocity, where AddForce queues the Force and Acceleration modes. Both are meant for the next step. The present code does not treat them that way when the body is rebuilt, disabled or switched to kinematic before that step arrives.

The rebuild case is the most visible. RebuildBody reads the engine pose at the top and calls PlaceBody with false for keepKinematicVelocity near the end. That closes the gap, so a move planned a moment earlier turns into a teleport. The shape code calls RebuildBody when solid shapes on a body change, so toggling a collider on a carried object in the same frame as MoveKinematic is enough to trigger this.

Take a kinematic body at x = 0 with the default fixed step of 0.02 s, and move it to x = 0.1. The gap is 0.1 m, so the next step gives it 5 m/s and it pushes what it meets. If a rebuild happens in between, the interpolation transform is also set to x = 0.1 today. The gap is then zero, the body arrives with no velocity, and anything in its way is overlapped instead of pushed.

The fix is to remember where the move starts as well as where it ends. PlannedMoveStart converts the interpolation transform to an engine pose by removing the old centre of mass. After PlaceBody has set the world transform, I write the start back with the new centre of mass. Saving the raw Bullet transform would be simpler, but it would be wrong whenever the rebuild shifts the centre, because the shift itself would then look like motion.

The numbers show this. Suppose the added shape moves the centre of mass from the origin to (0.5, 0, 0), with no rotation. In the example above, the world transform becomes x = 0.6 and the restored start becomes x = 0.5, so the gap is still 0.1 m and the speed still 5 m/s. Keeping the raw start at x = 0 would give a gap of 0.6 m and a speed of 30 m/s.

The start may only be carried over when the body is kinematic both before and after the rebuild. body.def.isKinematic already holds the wanted type when RebuildBody runs, while the Bullet collision flags still hold the old one, so staysKinematic combines the two before the flags are changed. For a body that changes type, and for a dynamic one, PlaceBody still receives false and closes the gap as it does now. If no move is planned, the interpolation and world transforms are equal, and both go through the same arithmetic, so no small velocity appears.

The kinematic branch also zeroes the linear and angular velocity on every rebuild. That makes sense when a dynamic body has just been turned kinematic, but it is too broad for one that already was. A carried body whose collider changes reports zero until the next step, and if it is released before then, it drops instead of continuing with the speed it was carried at. I limit the stop to the change from dynamic to kinematic. Bullet recomputes a kinematic body's velocity from the gap in each step it takes part in, so a kept value does not outlive the next step there.

There is one small inexactness in keeping that velocity. It was measured at the old centre of mass, so for a rotating body whose centre shifts it is slightly off until the next step recomputes it. The dynamic branch has the same property, since it puts back the linear velocity it read before the shift. I leave that alone, because correcting it would change results for dynamic bodies, which is a separate question.

The same change of type is also the right place to empty pendingVelocity. AddForce refuses kinematic bodies, so anything in the queue at that point was added while the body was dynamic. Nothing in this branch clears it today, so it could still be waiting when the body becomes dynamic again. The body is being stopped there anyway, and stopping it while keeping a queued push would be contradictory.

Disabling has the opposite problem, because there motion lasts too long. SetBodyEnabled takes the body out of the world but leaves the gap and the queue as they are. DropPlannedMotion closes the gap and clears the queue right after the removal. It belongs in SetBodyEnabled and not in RemoveBodyFromWorld, because RebuildBody also calls RemoveBodyFromWorld for a moment, and there the planned motion has to survive.

Clearing at that point is not enough if a disabled body can collect new motion. MoveKinematic currently leaves the gap open for any kinematic body, whether or not it is in the world. A disabled body moved from x = 0 to x = 3 and then enabled would enter its first step at 150 m/s, although nobody wanted a sweep across the scene. When inWorld is false I send the call through SetPose, as already happens for dynamic bodies. The body still ends up at the requested pose, only without velocity.

AddForce gets a matching check for its two queued modes. With mass 2, force 10 and a step of 0.02, each Force call queues 0.1 m/s, so fifty calls on a disabled body could add up to 5 m/s, unless the stepping code empties the queue for such bodies, which still has to be checked. Returning early is correct in either case, because a disabled body has no next step for the force to act in. Impulse and VelocityChange alter the velocity immediately and are not queued, so they keep working on a disabled body.

Callers can notice a few consequences. Disabling and enabling a body between two steps now discards a planned move or queued force, where both could survive before. A continuous force given to a disabled body has no effect after enabling, so the caller has to add it once the body is enabled. A kinematic body that is rebuilt keeps reporting its last velocity instead of zero, even while it is disabled. I think all of this follows from treating the motion as belonging to the next step only.

A test should move a kinematic body by 0.1 m, add an off-centre solid shape before stepping, and expect about 5 m/s afterwards, along with the requested engine pose. A second should move a disabled kinematic body, enable it, step, and expect zero velocity at the new pose. A third should queue a force on a dynamic body without gravity, disable and enable it, step, and expect no speed, with the same check for a force added while it is disabled. It is also worth pinning down that an Impulse on a disabled body still changes its velocity, since the new check must not catch that mode.

@@ -18,6 +18,21 @@
     // For d = 0.5, c = 1 - exp(-0.5), about 0.393, so about 0.607 of the speed is left after one
     // second.
     return btScalar(1.0 - std::exp(-double(drag)));
+}
+
+// The engine pose a kinematic body starts its next step from. Bullet derives the velocity of such a
+// body from the gap between its interpolation transform and its world transform, so after
+// MoveKinematic the interpolation transform still holds the start of the move. With no move
+// planned, this equals the pose the body already has.
+btTransform PlannedMoveStart(const BodyRecord& body) {
+    return body.body->getInterpolationWorldTransform() * Translation(-body.centerOfMass);
+}
+
+// Forgets motion that was meant for the next step: a move planned by MoveKinematic and the forces
+// queued by AddForce. The pose and the present velocities stay as they are.
+void DropPlannedMotion(BodyRecord& body) {
+    body.body->setInterpolationWorldTransform(body.body->getWorldTransform());
+    body.pendingVelocity.setZero();
 }
 
 // What one solid shape adds to the body during RebuildBody. The shape pointer is borrowed from its
@@ -115,12 +130,17 @@
 }
 
 // Recomputes the compound shape, centre of mass, inertia and type from the definition and the
-// shape list, and keeps the engine pose. A dynamic body also keeps its velocities, while a
-// kinematic one is stopped.
+// shape list, and keeps the engine pose. The velocities are kept too, except that a dynamic body
+// turning kinematic is stopped. A body that stays kinematic also keeps the move that
+// MoveKinematic has planned for the next step.
 void BulletWorld::RebuildBody(BodyRecord& body) {
-    // Read while centerOfMass still holds the old value; PlaceBody restores this pose below with
-    // the new centre.
+    // Both poses are read while centerOfMass still holds the old value; they are restored below
+    // with the new centre.
     btTransform engineWorld = BodyWorldTransform(body);
+    const btTransform moveStart = PlannedMoveStart(body);
+    // The definition already names the wanted type, while the Bullet flags still hold the type the
+    // body had until now.
+    const bool staysKinematic = body.def.isKinematic && body.body->isKinematicObject();
     const btVector3 linear = body.body->getLinearVelocity();
     const btVector3 angular = body.body->getAngularVelocity();
     const int activation = body.body->getActivationState();
@@ -189,8 +209,14 @@
         // A kinematic body must stay active, because Bullet would not pick up the motion of one
         // that fell asleep.
         rb.forceActivationState(DISABLE_DEACTIVATION);
-        rb.setLinearVelocity(btVector3(0, 0, 0));
-        rb.setAngularVelocity(btVector3(0, 0, 0));
+        // Only the change from dynamic stops the body, and forces still queued for it go as well,
+        // or they could push it once it is dynamic again. A body that was kinematic before keeps
+        // the velocity it is carried at, so it can still be released with it.
+        if (!staysKinematic) {
+            rb.setLinearVelocity(btVector3(0, 0, 0));
+            rb.setAngularVelocity(btVector3(0, 0, 0));
+            body.pendingVelocity.setZero();
+        }
     } else {
         rb.setCollisionFlags(rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         rb.setMassProps(mass, inertia);
@@ -209,7 +235,10 @@
     rb.setGravity(body.def.useGravity && !body.def.isKinematic ? ToBt(_def.gravity) : btVector3(0, 0, 0));
     rb.setDamping(DampingFromDrag(body.def.drag), DampingFromDrag(body.def.angularDrag));
     rb.setSleepingThresholds(body.def.sleepLinearSpeed, body.def.sleepAngularSpeed);
-    PlaceBody(body, engineWorld, false);
+    PlaceBody(body, engineWorld, staysKinematic);
+    // The start of a planned move gets the new centre of mass just like its end, so a shifted
+    // centre does not count as motion. Without a planned move both are equal and the gap is zero.
+    if (staysKinematic) rb.setInterpolationWorldTransform(moveStart * Translation(body.centerOfMass));
     ApplyBodyMaterial(body);
     // The body goes back before its shapes and joints are refreshed, so both see its final state.
     if (body.def.enabled) AddBodyToWorld(body);
@@ -264,6 +293,10 @@
         // still there.
         WakeIsland(id);
         RemoveBodyFromWorld(*body);
+        // The body misses the step this motion was meant for. Kept, it would set the body moving
+        // whenever it is enabled again. This is not part of RemoveBodyFromWorld, because
+        // RebuildBody uses that too and has to keep the motion.
+        DropPlannedMotion(*body);
     }
     RefreshShapesOf(*body);
     RefreshJointsOf(id);
@@ -295,14 +328,18 @@
 }
 
 // Moves a kinematic body so that Bullet sees a velocity from the old pose to the new one. A
-// dynamic body is teleported instead.
+// dynamic body is teleported instead, and so is a disabled one.
 void BulletWorld::MoveKinematic(BodyId id, const Vector3& position, const Quaternion& rotation) {
     BodyRecord* body = FindBody(id);
     if (!body) return;
-    if (!body->def.isKinematic) {
+    // No step closes the gap of a body outside the world. Left open, it would turn into one huge
+    // velocity in the first step after enabling: 3 m in a step of 0.02 s make 150 m/s.
+    if (!body->def.isKinematic || !body->inWorld) {
         SetPose(id, position, rotation);
         return;
     }
+    // The gap left open here is the planned move; RebuildBody carries it over if the shapes change
+    // before the next step.
     PlaceBody(*body, ToBt(position, rotation), true);
 }
 
@@ -334,10 +371,14 @@
 // Force and Acceleration add one fixed step's worth to pendingVelocity, so a steady push needs a
 // call per step; Impulse and VelocityChange alter the velocity at once. With mass 2, force 10 and
 // a step of 0.02, Force queues 10 * 0.5 * 0.02 = 0.1 m/s, while Impulse adds 10 * 0.5 = 5 m/s.
-// GetLinearVelocity does not include the queued part.
+// GetLinearVelocity does not include the queued part. A disabled body takes no part in the next
+// step, so Force and Acceleration do nothing to it, while the other two modes still apply.
 void BulletWorld::AddForce(BodyId id, const Vector3& force, ForceMode mode) {
     BodyRecord* body = FindBody(id);
     if (!body || body->def.isKinematic || force == Vector3(0.0f)) return;
+    // Queued anyway, calls made over many steps could add up and all act at once after enabling.
+    const bool queued = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    if (queued && !body->inWorld) return;
     const btScalar h = _def.fixedStep;
     const btScalar inverseMass = btScalar(1) / body->def.mass;
     btVector3 f = ToBt(force);
